On SQL Server, an event whose source or category is longer than the 255 characters of its column is refused by the server, so the whole row is missing from the log, including its data. A table name of 126 to 128 characters passes our name check, yet the primary key statement then asks for a constraint name longer than the 128 characters SQL Server allows, and fails. Such events should be stored with the source and category shortened to the column, and such tables should get their key. Shorter texts and names, the data text and file database inserts must stay as they are.

Two statements can exceed a length that SQL Server enforces, and in both cases the value that is too long comes from this code's own lack of care rather than from a bad input. `createTable` declares Source and Category as `varchar(255)`, but `insertEvent` writes the texts for those columns at whatever length they arrive. `isPlainName` accepts names of up to 128 characters, but `addPrimaryKey` puts `PK_` in front of the name without checking the result.

The insert is the more harmful of the two. With its usual settings, SQL Server does not shorten a text that is too long for a `varchar` column; it rejects the INSERT with a truncation error. The date and the data of the event are lost together with the long source, although both would have fitted. For a log, a row with a shortened source is clearly better than no row.

Take a source made of 300 letters `a`, with `useSql` true. The loop currently adds the separator and then all 300 letters, since `replace(apostrophe, quote)` swaps characters and does not touch the length. The server receives a 300-character literal for a 255-character column. With the limit applied, the literal holds the first 255 letters, and the type and data follow exactly as before.

The key statement fails for a narrow range of names. A table name of 125 characters gives a constraint name of exactly 128, which is allowed. A name of 128 letters `T` passes `isPlainName`, but the constraint becomes 131 characters long, which is over the identifier limit. I want the constraint to become `PK_` followed by the first 125 letters, which makes 128. The logger core checks the table name with `isPlainName` and issues the table statement before the key statement, so today the user probably ends up with a table that exists but has no key.

One alternative is to lower the bound in `isPlainName` to 125. That would refuse table names that SQL Server itself accepts, and settings that work today with an existing table could stop working. The same function also checks the database name, which never gets a `PK_` prefix in this statement. The bound is correct for the names it checks; only the derived name needs shortening.

For the columns, the obvious alternative is to declare them wider. That helps only tables created afterwards, because existing tables keep their 255 characters, and a wider column still has an end. Shortening the text when the statement is built works for existing tables as well, and it leaves the table definition unchanged.

I give both problems one small helper, `fitted`, which returns the text unchanged when it is within the width and otherwise returns its beginning. The widths become named constants. `createTable` and `insertEvent` then share `kShortTextWidth`, so the declared width and the applied width cannot drift apart, and `isPlainName` and `addPrimaryKey` share `kMaxNameLength`. The text of the table statement has to come out identical, including the two spaces before the NULL of Source.

In `insertEvent` the limits belong inside the `useSql` block. The file database statement uses the same `texts` array, so shortening the texts before the branch would also shorten what goes into the file database. I have no evidence that the file database enforces the declared width, and silently storing less there would be a change nobody needs. A `widths` array parallel to `texts` keeps the loop simple, with `kNoLimit` for the data, whose column is `text`.

The order of shortening and quote replacement does not affect the result, because one apostrophe becomes one double quote. I shorten first, so the replacement works only on characters that are kept. The result still contains no apostrophe, so the literal ends where the statement intends.

`QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two. With 254 letters followed by an emoji, the text has 256 units, and a plain `left(255)` would keep only the first half of the emoji. `fitted` therefore looks at the last unit it would keep and drops it if it is a high surrogate, which leaves the 254 letters. Table names are ASCII after `isPlainName`, so this rule never matters for the constraint.

There is an assumption about encoding. A `varchar` width counts bytes, and a unit corresponds to one byte only under a single-byte collation. I think that is the probable setup for this logger, but it should be checked wherever a UTF-8 or double-byte collation is in use. Measuring bytes here would require knowing the server's collation, which this function is not told.

Shortening the constraint name has one side effect. Two tables in the same schema whose long names share the first 125 characters would get the same constraint name, and the second key statement would fail. It fails today too, for the length, so nothing gets worse. Leaving the constraint unnamed would avoid the clash, but it changes the shape of a statement that the file database connection also translates, and that is not worth risking for such a rare pair of names.

A test should pin the boundaries with `useSql` true: a source of 255 characters is kept whole, one of 256 loses its last character, and the same holds for the type, while long data goes through complete. The emoji case deserves its own check, as does a long source with `useSql` false, which must appear in full. For `addPrimaryKey`, names of 125 and 126 characters show both sides of the limit, and each should give a constraint name of 128. The existing comparisons for `createTable` and `addPrimaryKey` with `tblQuilljot` should pass without any adjustment.

@@ -4,18 +4,49 @@
  * only after checkFilter, which throws Failure. Apart from that, the builders quote nothing,
  * except insertEvent, which swaps quote characters inside the event texts. The table statements
  * use bracketed names and an IDENTITY column.
+ *
+ * SQL Server refuses a statement whose text is longer than its column or whose identifier is
+ * longer than 128 characters. So insertEvent cuts the source and the category to the width that
+ * createTable declares, and addPrimaryKey cuts the name of the constraint.
  */
 #include "logger/SqlTexts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "message/FastString.h"
 #include "support/Failure.h"
 
 namespace SqlTexts {
 
+namespace {
+
+// The longest identifier that SQL Server accepts. It bounds the names that isPlainName lets
+// through and the constraint name that addPrimaryKey derives from a table name.
+constexpr qsizetype kMaxNameLength = 128;
+
+// The width of the columns Source and Category: createTable declares it, insertEvent keeps to it.
+constexpr qsizetype kShortTextWidth = 255;
+
+// Stands for the width of a column that takes a text of any length.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Returns the text itself when it has at most `width` UTF-16 units, otherwise its beginning.
+// `width` must be at least 1.
+QString fitted(const QString& text, qsizetype width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    // A character outside the Basic Multilingual Plane takes two units. When the cut would fall
+    // between them, the first one is dropped too, so that no half character is stored.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+}  // namespace
+
 bool isPlainName(const QString& name) {
-    if (name.isEmpty() || name.size() > 128) {
+    if (name.isEmpty() || name.size() > kMaxNameLength) {
         return false;
     }
     auto letter = [](QChar c) {
@@ -47,8 +78,14 @@
     // The database fills ID itself, and addPrimaryKey later makes it the key.
     s.Add(QStringLiteral("ID int IDENTITY(1,1), "));
     s.Add(QStringLiteral("SampleDate[datetime] NOT NULL, "));
-    s.Add(QStringLiteral("Source varchar(255)  NULL, "));
-    s.Add(QStringLiteral("Category varchar(255) NULL, "));
+    // insertEvent cuts the texts of these two columns to the same width.
+    const QString width = QString::number(kShortTextWidth);
+    s.Add(QStringLiteral("Source varchar("));
+    s.Add(width);
+    s.Add(QStringLiteral(")  NULL, "));
+    s.Add(QStringLiteral("Category varchar("));
+    s.Add(width);
+    s.Add(QStringLiteral(") NULL, "));
     s.Add(QStringLiteral("Data text NULL) "));
     return s.Value();
 }
@@ -58,8 +95,11 @@
     s.Add(QStringLiteral("ALTER TABLE "));
     s.Add(table);
     // The constraint is named PK_ plus the table, for example PK_Events for the table Events.
-    s.Add(QStringLiteral(" WITH NOCHECK ADD CONSTRAINT [PK_"));
-    s.Add(table);
+    // The prefix can push a long table name over the identifier limit. Then the end of the
+    // constraint name is cut off, while the table name above stays whole.
+    const QString constraint = fitted(QStringLiteral("PK_") + table, kMaxNameLength);
+    s.Add(QStringLiteral(" WITH NOCHECK ADD CONSTRAINT ["));
+    s.Add(constraint);
     s.Add(QStringLiteral("] PRIMARY KEY NONCLUSTERED (ID)"));
     return s.Value();
 }
@@ -79,6 +119,8 @@
     static const QString names[] = {QStringLiteral(" AS Q2,"), QStringLiteral(" AS Q3,"),
                                     QStringLiteral(" AS Q4")};
     const QString* texts[] = {&source, &type, &data};
+    // The column widths that SQL Server enforces, in the order of texts.
+    static constexpr qsizetype widths[] = {kShortTextWidth, kShortTextWidth, kNoLimit};
     FastString s;
     s.Add(QStringLiteral("INSERT INTO "));
     s.Add(table);
@@ -90,11 +132,14 @@
     s.Add(stdTime);
     s.Add(dateDelimiter);
     if (useSql) {
-        // Apostrophes delimit the texts: each one inside a text becomes a double quote.
+        // Apostrophes delimit the texts: each one inside a text becomes a double quote. A source
+        // or category that is too long for its column is cut, because the server would otherwise
+        // refuse the row and the event would be missing from the log.
         for (int i = 0; i < 3; ++i) {
             // Example: the source Hall'1 is written as ,'Hall"1'.
             s.Add(separators[i]);
-            s.Add(QString(*texts[i]).replace(apostrophe, quote));
+            // The replacement keeps the length, so the text still fits afterwards.
+            s.Add(fitted(*texts[i], widths[i]).replace(apostrophe, quote));
         }
         s.Add(QStringLiteral("')"));
     } else {
